strokesBeforeFirstStep stops reading a scenario at the first pour, run or timed-steps action, even when that action has a step count of 0 and therefore advances nothing. Strokes laid after it are lost, and a clear after it is missed, so a window started from a scene can show different strokes from those a replay has at its first step. The function should stop only at an action that really takes a step. Replay and this function should also work out a stroke's ends in one place, so they cannot drift apart. Scenarios without zero-step actions must give the same strokes as today.

strokesBeforeFirstStep promises the strokes a scenario has laid before its first step, and app/Scene.cpp loops over that result to set up a scene. The answer is right only if it equals what Replay holds in mStrokes when its first step begins. So I compare how the two read the same list of actions.

The scan leaves its loop as soon as a.kind is Pour, Run or TimedSteps. It never looks at a.steps. Replay does: its Pour case loops while n < a.steps, so a Pour with a count of 0 makes no call to step, and the observer hears nothing. Run and TimedSteps are counted by the same field, and Action gives steps a default of 0. For such an action the scan concludes that stepping has begun, although no simulation has moved.

Take a scenario whose actions are a Run with steps 0, a Stroke in cells 2 3 8 3, and a Run with steps 10. Today the scan breaks on the first action and returns an empty vector. Replay passes over the empty Run, pushes the stroke, and its first step is reported with one stroke. With the new condition the scan goes past the empty Run, reads the stroke and stops at the Run of 10. It returns one CellStroke from cell (2, 3) to cell (8, 3), which is what the replay has.

The result can also be wrong rather than merely short. Suppose the actions are a Stroke in cells 2 3 8 3, a Pour with steps 0, ClearStrokes, a Stroke in cells 4 4 4 7 and a Run with steps 5. Today the scan returns the stroke from (2, 3) to (8, 3), which the replay has already thrown away by its first step. The new lines return only the stroke from (4, 4) to (4, 7). A scene started from the present answer would be stirred along a line that the scenario has cleared.

Whether a written scenario can contain a zero count depends on the parser, and that still has to be checked. I do not want the function to rely on it. It takes a Scenario, which any code can build by hand, and an Action whose count is never set is exactly the failing case. The header's wording is about the first step, not about the first action of a certain kind, so the function should honour that wording for whatever it is given.

The smallest cure is to add a test of a.steps to the existing condition. That would work, but it leaves a long expression in which the kinds and the count are mixed, and the condition is what went wrong in the first place. I prefer a small predicate, takesSteps, placed just above Replay. It answers one question: does replaying this action advance the simulations at all?

I write takesSteps as a switch that names every ActionKind, with no default label. The three stepping kinds return a.steps > 0 and the other six return false. If someone adds a kind later, a compiler that warns about unhandled enumerators points at this function, whereas a chain of comparisons would silently treat the new kind as one that does not step. The return after the switch is there for a value outside the enumerators, and it keeps compilers from complaining about a missing return.

The second way the two readings can part is the stroke itself. Replay picks between its cellStroke member and snappedStroke, while the scan has its own pair of conditional expressions for the cells and its own calls to cellToWorld. These agree at present: a stroke in cells uses the cells as written, and a stroke in world positions goes through worldToCell first. Nothing holds them together, though, and a correction to one could easily miss the other.

So I give the job to committedStroke, which takes a simulation and a Stroke action and returns a CellStroke. Replay needs only its segment, because mStrokes holds DragSegment values and the observer receives that vector. The scan needs the whole CellStroke. Under both, strokeBetween turns two cells into the stroke between their centres, and snappedStroke can use it as well. That makes nearestCellCentre and the cellStroke member redundant, so both can go.

I considered letting strokesBeforeFirstStep run a Replay with an observer that stops at the first step. That would give agreement for free, but Replay changes the simulations it is given: a Toggle flips their flags and a Reset calls reset. The scan receives a const FluidSim2D and must leave it alone. It also returns the end cells, which Replay does not keep. Sharing the two decisions is enough.

The coordinates must not shift by even one rounding, since a recording is meant to replay exactly. They do not. For world positions the new path still calls worldToCell on each end and then cellToWorld on the resulting i and j, just as nearestCellCentre does. For cells it calls cellToWorld on the same four numbers that cellStroke reads. Replay still measures on the first simulation's grid, so every simulation goes on sharing one stored segment. The valid flag of each end is carried through as the scan does it now: true for written cells, and whatever worldToCell says otherwise.

Some edges need to stay put. A scenario with no step at all runs the loop to its end and returns every stroke still laid, as it does today. A Pour, Run or TimedSteps with a count of 1 or more still ends the scan before any later stroke is read. A Reset between strokes leaves them in place, because the scan acts only on Stroke and ClearStrokes. No signature changes, so Scene.cpp and the callers of snappedStroke and runScenario need nothing.

A test should build scenarios directly from Action values, so that it does not depend on what the parser accepts. For each of the three stepping kinds it should put a zero-count action before a stroke and expect that stroke back, then put a count of 1 there and expect an empty result. The case with ClearStrokes after an empty Pour belongs there too, since it catches a stale stroke and not just a missing one.

The strongest check compares the two readers. It runs the same scenario through runScenario with an observer that keeps the strokes passed to stepped when stepNumber is 1, and compares them with the segments from strokesBeforeFirstStep. Including one stroke in cells and one in world positions covers both branches of committedStroke. The comment at the top of the file should state this agreement as well, because it is the property that the next person to touch either reader has to keep.

@@ -3,7 +3,9 @@
  * step and picture to an observer. runScenario checks that every simulation has the scenario's
  * grid, applies the solids, then hands the actions in order to Replay. Replay carries the step
  * length, committed strokes and step count from one action to the next. Each step advances every
- * simulation with the same input before the observer is told once.
+ * simulation with the same input before the observer is told once. strokesBeforeFirstStep reads the
+ * same actions without stepping anything: it gives the strokes that Replay holds when its first step
+ * starts, or at the end of a scenario that takes no step.
  */
 #include "scenario/ScenarioRun.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
-// Converting to a cell and back moves the point to the centre of the cell that holds it.
-Vec2 nearestCellCentre(const FluidSim2D& sim, Vec2 p) {
-    const CellCoord c = sim.worldToCell(p);
-    return sim.cellToWorld(c.i, c.j);
+// The stroke between the centres of two cells, border cells included, as the window commits it.
+CellStroke strokeBetween(const FluidSim2D& sim, CellCoord from, CellCoord to) {
+    return {from, to, {sim.cellToWorld(from.i, from.j), sim.cellToWorld(to.i, to.j)}};
+}
+
+// What a Stroke action lays on `sim`'s grid. Its ends are either cells, taken as written, or world
+// positions, each moved to the cell that holds it. Replay and strokesBeforeFirstStep both lay their
+// strokes through here, so they cannot disagree about one.
+CellStroke committedStroke(const FluidSim2D& sim, const Action& a) {
+    if (a.inCells) {
+        const CellCoord from{a.cells[0], a.cells[1], true};
+        const CellCoord to{a.cells[2], a.cells[3], true};
+        return strokeBetween(sim, from, to);
+    }
+    return strokeBetween(sim, sim.worldToCell(a.from), sim.worldToCell(a.to));
 }
 
 // Returns a reference so Toggle can flip the flag in place; any letter other than d, a or p throws
@@ -28,6 +41,26 @@
         case 'p': return sim.projectEnabled;
         default: throw std::invalid_argument(std::string("no solver stage '") + stage + "'");
     }
+}
+
+// Whether replaying the action advances the simulations at all. Pour, Run and TimedSteps take
+// a.steps steps, so with a count of 0 they do nothing. Every kind is named, so that a new one has
+// to be placed here too.
+bool takesSteps(const Action& a) {
+    switch (a.kind) {
+        case ActionKind::Pour:
+        case ActionKind::Run:
+        case ActionKind::TimedSteps:
+            return a.steps > 0;
+        case ActionKind::StepLength:
+        case ActionKind::Stroke:
+        case ActionKind::ClearStrokes:
+        case ActionKind::Toggle:
+        case ActionKind::Reset:
+        case ActionKind::Picture:
+            return false;
+    }
+    return false;
 }
 
 class Replay {
@@ -44,9 +77,9 @@
                 for (uint32_t n = 0; n < a.steps; ++n) step(mStepLength, mSims.front()->worldToCell(a.from));
                 break;
             case ActionKind::Stroke:
-                // A stroke is stored once and shared by every simulation through
-                // StepInput::strokes.
-                mStrokes.push_back(a.inCells ? cellStroke(a.cells) : snappedStroke(*mSims.front(), a.from, a.to));
+                // A stroke is laid on the first simulation's grid, stored once and shared by every
+                // simulation through StepInput::strokes.
+                mStrokes.push_back(committedStroke(*mSims.front(), a).segment);
                 break;
             case ActionKind::ClearStrokes: mStrokes.clear(); break;
             case ActionKind::Toggle:
@@ -96,31 +129,22 @@
         // as 1.
         mObserver.stepped(++mStepNumber, mStrokes);
     }
-
-    // Exactly the segment the window commits: both ends at cell centres, border cells included.
-    DragSegment cellStroke(const uint32_t (&cells)[4]) const {
-        const FluidSim2D& sim = *mSims.front();
-        return {sim.cellToWorld(cells[0], cells[1]), sim.cellToWorld(cells[2], cells[3])};
-    }
 };
 
 }  // namespace
 
 DragSegment snappedStroke(const FluidSim2D& sim, Vec2 from, Vec2 to) {
-    return {nearestCellCentre(sim, from), nearestCellCentre(sim, to)};
+    return strokeBetween(sim, sim.worldToCell(from), sim.worldToCell(to)).segment;
 }
 
 std::vector<CellStroke> strokesBeforeFirstStep(const Scenario& scenario, const FluidSim2D& sim) {
     std::vector<CellStroke> strokes;
     for (const Action& a : scenario.actions) {
-        // Stops at the first action that steps; a ClearStrokes before it empties the list, as it
-        // does during replay.
-        if (a.kind == ActionKind::Pour || a.kind == ActionKind::Run || a.kind == ActionKind::TimedSteps) break;
+        // Stops at the first action that really steps: a pour, run or timed steps with a count of 0
+        // is passed over, as it is during replay. A ClearStrokes before that empties the list.
+        if (takesSteps(a)) break;
         if (a.kind == ActionKind::ClearStrokes) strokes.clear();
-        if (a.kind != ActionKind::Stroke) continue;
-        const CellCoord from = a.inCells ? CellCoord{a.cells[0], a.cells[1], true} : sim.worldToCell(a.from);
-        const CellCoord to = a.inCells ? CellCoord{a.cells[2], a.cells[3], true} : sim.worldToCell(a.to);
-        strokes.push_back({from, to, {sim.cellToWorld(from.i, from.j), sim.cellToWorld(to.i, to.j)}});
+        if (a.kind == ActionKind::Stroke) strokes.push_back(committedStroke(sim, a));
     }
     return strokes;
 }
